In the 建议库位 window a suggested bin can only be taken by double-clicking its row. A clerk who works from the keyboard can type the units and move through the list, but pressing Enter closes the window without a bin. Please make it possible to take the current row with a button and with Enter from the units box or the list, and show which bin that would be. Since the current row then decides the result, a row selected below the first should stay current when the units change, as long as its bin is still suggested.

The only code that stores a result in this window is the itemDoubleClicked handler. It reads column 0 of the row, returns if the text is empty, and otherwise sets chosen_ and calls accept(). The list also has a current row, because fill makes the first suggestion current, but nothing uses it: the highlight moves with the arrow keys and has no effect on what the window returns.

Enter is worse than useless here. The bottom row holds a single push button, close, and its clicked signal goes to QDialog::reject. Push buttons inside a QDialog are autoDefault, so when none is set as the default, the dialog picks one itself. A spin box and an item view both pass Enter on to the dialog, so a clerk who types the units and presses Enter presses close and gets no bin.

The natural fix is a second push button that is explicitly the default. QDialog then sends it Enter from the units box and from the list, with no key handling of my own. I considered connecting itemActivated instead, but on some platforms a double-click also emits that signal, so the same gesture could accept twice, and it would leave Enter in the units box pressing close. I leave close as autoDefault, so that Enter still closes the window when the focus is on that button.

The double-click and the button must apply the same rule, so I put it in one local lambda, takeRow, which both connections use. It calls a small helper, binOf, that returns the text of column 0, or an empty text when there is no row at all. The null case is new: a double-click always delivers an item, whereas currentItem() may be null. A local lambda is enough, because it only needs chosen_ and accept(), and the class declaration can stay as it is.

Enter can now take a bin while the focus is in the units box, so the clerk should see beforehand which one it will be. I therefore let the button carry the bin in its caption, set from currentItemChanged: 取用 A4 when A4 is current, and plain 取用 when there is no bin. The same handler enables or disables the button. A disabled default button makes QDialog ignore Enter, so when nothing fits, Enter leaves the window open with its message instead of closing it.

The order of setup matters for the first listing. The connections are made before the constructor calls fill, so the first setCurrentItem already reaches the handler and the button names the first bin when the window opens. If the first listing is empty, no row ever becomes current and no signal arrives. For that reason the button has to be created disabled, rather than relying on the handler to disable it.

Later listings need no extra code for the button. clear() on a QTreeWidget also clears the current index, which emits currentItemChanged with a null item, and binOf turns that into an empty text. If suggestions follow, setCurrentItem emits again and the button gets its bin. If none follow, the disabled message row does not become current and the button stays disabled. Even if that row were current, its empty bin column would keep the button off.

Once the current row decides the result, the refill becomes a trap. Today fill always goes back to the top row, which is harmless only because the current row has no effect. With a button, a clerk who moves down to another bin and then corrects the units would have the choice silently moved back to the best one, and Enter would take that. So fill has to remember the bin before it clears the list, because clear() deletes the items.

I keep the bin only when its row is below the first. The first row is where the window puts the clerk anyway, so being there does not show a deliberate choice, and after a change of units the new best suggestion should be current, as it is now. The consequence is that a chosen bin which rises to the first row counts as the best suggestion from then on, and the next change of units no longer holds on to it. I accept that, because the caption always says which bin would be taken.

Suppose the window lists A4, D2 and D5 for a lot of 2 units, the clerk moves to D2, and the units become 3 with the same three bins suggested. Under the present lines A4 becomes current again, and Enter closes the window without a bin. Under the new lines kept is D2, the loop starts with A4 and then switches to the row for D2, the button reads 取用 D2, and Enter accepts with D2. If the clerk had stayed on A4, kept would be empty and the first row would become current.

Now take a single bin such as B7, selected below the first row for 1 unit, with the units then raised to 2. By the ranking rules in putaway.h a bin fits a lot of up to two units only when it holds the units needed, so B7 drops out of the suggestions. No row matches kept, and the first row becomes current, exactly as today. When the list comes back empty, fill returns early with the message row, and kept is simply not used.

The caller in order entry only tests the optional that pickSuggestedBin returns, and that contract stays: the new button goes through chosen_ and accept() just as a double-click does. Tests can drive the window through the dialog seam. They should pin down that the button takes the current row, that Enter in the units box does the same, and that the button is disabled with a plain caption when nothing fits. They should also change the units with a lower row selected, once where its bin survives and once where it drops out, and check that a double-click on a row that is not current still takes that row's bin.

@@ -1,8 +1,10 @@
 /*
  * Lists the free bins that suggestPutaway finds for the lot in request_, read from the host's
  * query view, and lists them again whenever the units box changes. fill rebuilds the whole list
- * each time; when nothing fits it leaves one disabled row whose bin column is empty and which
- * carries the message. A double-click on a row with a bin stores that bin and accepts.
+ * each time, but a row selected below the first stays current while its bin is still suggested;
+ * when nothing fits it leaves one disabled row whose bin column is empty and which carries the
+ * message. A double-click on a row with a bin stores that bin and accepts; the take button, the
+ * default one, does the same for the current row and shows its bin.
  * pickSuggestedBin runs the window modally through the host's dialog seam and gives back the bin
  * only when the window was accepted with one.
  */
@@ -28,6 +30,14 @@
 const QString kHint = QStringLiteral("双击一行即取用该库位。");
 const QString kNoneFits = QStringLiteral("没有能放下这批货的空库位。");
 const QString kClose = QStringLiteral("关闭");
+const QString kTake = QStringLiteral("取用");
+const QString kTakeBin = QStringLiteral("取用 %1");
+
+// The bin a row offers; empty when there is no row and for the "none fits" row.
+QString binOf(const QTreeWidgetItem *row)
+{
+    return row ? row->text(0) : QString();
+}
 } // namespace
 
 PutawayWindow::PutawayWindow(OrderHost &host, const PutawayRequest &request, QWidget *parent)
@@ -56,11 +66,19 @@
     list_->setColumnWidth(1, 50);
     auto *hint = new QLabel(kHint, this);
     hint->setObjectName(QStringLiteral("标签建议提示"));
+    // As the default button it gets Enter from the units box and from the list; while it is
+    // disabled, Enter there does nothing. It starts disabled because an empty first listing
+    // has no current row and so sends no change of it.
+    auto *take = new QPushButton(kTake, this);
+    take->setObjectName(QStringLiteral("按钮取用建议"));
+    take->setDefault(true);
+    take->setEnabled(false);
     auto *close = new QPushButton(kClose, this);
     close->setObjectName(QStringLiteral("按钮关闭建议"));
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
+    bottom->addWidget(take);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -73,21 +91,36 @@
         request_.unitsNeeded = units;
         fill();
     });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // Only the "none fits" row has an empty bin column, so double-clicking it leaves the
-        // window open.
-        if (item->text(0).isEmpty())
+    // The one way to take a bin, for the double-click and for the button.
+    const auto takeRow = [this](const QTreeWidgetItem *item) {
+        const QString bin = binOf(item);
+        // Without a bin, as on the "none fits" row, the window stays open.
+        if (bin.isEmpty())
             return;
-        chosen_ = item->text(0);
+        chosen_ = bin;
         accept();
+    };
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, takeRow);
+    connect(take, &QPushButton::clicked, this, [this, takeRow] { takeRow(list_->currentItem()); });
+    // The button always names the bin it would take. Clearing the list reports a null row, so
+    // a refill that finds nothing leaves the button disabled.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [take](QTreeWidgetItem *item) {
+        const QString bin = binOf(item);
+        take->setText(bin.isEmpty() ? kTake : kTakeBin.arg(bin));
+        take->setEnabled(!bin.isEmpty());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The first listing; later ones come only from the units box.
+    // The first listing, after the connections so that the button learns its row; later ones
+    // come only from the units box.
     fill();
 }
 
 void PutawayWindow::fill()
 {
+    // A row below the first is the clerk's own choice; its bin is read before clear() deletes
+    // the row. On the first row the clerk follows the best suggestion, so nothing is kept.
+    QTreeWidgetItem *before = list_->currentItem();
+    const QString kept = list_->indexOfTopLevelItem(before) > 0 ? binOf(before) : QString();
     list_->clear();
     const std::vector<PutawaySuggestion> suggestions = suggestPutaway(host_.queryView(), request_);
     if (suggestions.empty()) {
@@ -95,10 +128,15 @@
         none->setFlags(Qt::NoItemFlags);
         return;
     }
-    for (const PutawaySuggestion &s : suggestions)
-        new QTreeWidgetItem(list_, {s.bin, QString::number(s.units), s.reason});
-    // The first row, the best suggestion, starts out as the current row.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // The first row, the best suggestion, becomes the current row unless the kept bin is still
+    // among the suggestions.
+    QTreeWidgetItem *current = nullptr;
+    for (const PutawaySuggestion &s : suggestions) {
+        auto *row = new QTreeWidgetItem(list_, {s.bin, QString::number(s.units), s.reason});
+        if (!current || s.bin == kept)
+            current = row;
+    }
+    list_->setCurrentItem(current);
 }
 
 std::optional<QString> pickSuggestedBin(OrderHost &host, const PutawayRequest &request, QWidget *parent)
